Help requests give the user too little feedback. Context-help mode is marked only by the cursor, and nothing says what to click or that Esc cancels. If the frame is destroyed while the mode is on, the question-mark cursor stays. When the program has no help file, a help request is dropped silently and looks like a lost key press.

In a main frame with the standard status bar, the message pane should prompt during the mode and say when no help is available. Afterwards the earlier text should return, unless something else has written there. The help cursor should go away with its frame.

Two help paths leave the user guessing. AfxEnterContextHelp stores the frame's widget in contextHelpFrame and sets Qt::WhatsThisCursor, and that cursor is the only sign of the mode. Someone who reaches it by accident is not told that the next click asks for help or that Escape ends it. CWinApp::WinHelp returns at once when helpFile_ is empty, so the request ends there without a trace.

The cursor has a fault of its own. contextHelpFrame is a QPointer, so it becomes null when the frame's widget is destroyed. LeaveContextHelp then returns on its first line and never reaches restoreOverrideCursor. The mode is over, yet the pointer still claims that it is on. If another frame enters the mode later, a second override cursor is pushed and leaving pops only one of them.

The frame's message pane is the right place for both texts. A message box for a missing help file would interrupt the user over something minor, and it would block any caller that has nobody to answer it. A tooltip would disappear before the user has decided where to click. Pane 0 of the status bar is documented as the message pane, and a short sentence there interrupts nothing.

CFrameWnd::SetMessageText would be the shortest way to write the text, but it only writes. I would then have to restore a fixed idle text at the end, and that would wipe out whatever the program had been showing. Going to the CStatusBar itself gives me GetPaneText as well, so I can remember the text that the note covers. MessageBarOf asks the frame for the child with id AFX_IDW_STATUS_BAR, casts it to CStatusBar, and accepts it only if it has at least one pane. A frame without such a bar simply shows no note.

The note needs three pieces of state: the frame, the note's text and the covered text. ShowHelpNote first clears an existing note, so one note is never saved as the covered text of another. It reads noteText back from the pane after writing it, so the later comparison uses exactly what the pane reports. ClearHelpNote restores the covered text only if the pane still holds the note. If the program has written "Measuring" in the meantime, that text stays.

Suppose the pane shows "Ready" and the user enters context-help mode. Today the pane keeps saying "Ready" and only the cursor changes. With the new code it reads "Click an item for help on it, or press Esc to cancel". On Escape, LeaveContextHelp calls ClearHelpNote, the pane still equals noteText, and "Ready" comes back together with the normal cursor.

Now take a help request, such as WinHelp with data 5 and HELP_CONTEXT, in a program whose helpFile_ is empty. Today the function returns and nothing on the screen changes. With the new code the pane of the main frame reads "No help is available for this program", and HtmlHelp is still not called. If m_pMainWnd is null or not a CFrameWnd, the dynamic_cast gives null and ShowHelpNote writes nothing. A program with a help file goes on to the same HtmlHelp calls as before.

The missing-help note must not stay forever, so the event filter clears it on the next key or mouse press outside context-help mode. I prefer that to a timer, because a press shows that the user has moved on and a timer would need an arbitrary duration. The call sits before the check of theApp and before the program sees the message. A second F1 therefore probably clears the old note first and then shows it again. Inside the mode the filter leaves the note alone, since an ordinary key does not end the mode.

One combination deserves a thought. If a help request other than the click reaches WinHelp while the mode is still on and there is no help file, the missing-help note replaces the prompt. The cursor still marks the mode, and leaving it restores the text that was there before the prompt, because ShowHelpNote clears the prompt before it saves the covered text. I accept that rather than stack notes.

For the stale cursor I connect to the widget's destroyed signal when the mode begins, and the handler restores the override cursor. LeaveContextHelp disconnects it first, so a frame that closes long after a normal exit from the mode does not pop a cursor that belongs to someone else, such as a wait cursor. Using qApp as the context object also ties the connection to the life of the Qt application. The note needs no such handler, because its pane disappears with the frame and noteFrame, also a QPointer, becomes null by itself.

Two points lie outside these lines and still have to be checked. GetDlgItem is declared to find child windows with an id, so it probably finds the bar made by CStatusBar::Create, and a test should confirm that. The frame may also write menu prompts into the same pane. If it does, it should have restored its own text before the context-help command runs, otherwise a menu prompt would be saved as the covered text. A later write by the frame simply wins over the note.

Tests should pin down the pane text on entering the mode and its return on Escape, starting from a text other than the idle one. They should also cover a pane text that the program changes during the mode and that must survive leaving it. For the missing help file, the test checks the note after the request and the earlier text after the next press. A last test destroys the frame while the mode is on and expects QApplication::overrideCursor to be null, then leaves the mode normally and checks that destroying the frame does not pop an unrelated override cursor.

@@ -5,7 +5,8 @@
  * and mouse presses before the widgets do and turns them into context help, PreTranslateMessage
  * calls or F1 help. File commands go to the first document template, and the recent-file list is
  * kept in memory and mirrored to the profile. The filter and the free functions reach the
- * application through the pointer that the constructor sets.
+ * application through the pointer that the constructor sets. The prompt of context-help mode and
+ * the note that the program has no help show in the message pane of the frame's status bar.
  */
 #include "platform/afx/afxapp.h"
 
@@ -33,14 +34,53 @@
 // it.
 constexpr unsigned kMaxRecent = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
 
+// Help notes for the message pane.
+constexpr const char* kPickHelpText = "Click an item for help on it, or press Esc to cancel";
+constexpr const char* kNoHelpText = "No help is available for this program";
+
 // Set by the constructor, so the application constructed last is the current one; null outside its
 // lifetime.
 CWinApp* theApp = nullptr;
-QPointer<QWidget> contextHelpFrame;  // the frame in context-help mode
+QPointer<QWidget> contextHelpFrame;       // the frame in context-help mode
+QMetaObject::Connection contextHelpGone;  // restores the cursor when that frame is destroyed
+
+QPointer<QWidget> noteFrame;  // the frame whose message pane shows a help note
+std::string noteText;         // the note as the pane reports it
+std::string coveredText;      // what the pane showed before the note
+
+// The status bar of a frame if it has a message pane (pane 0), else nullptr.
+CStatusBar* MessageBarOf(QWidget* frame) {
+  CWnd* wnd = frame ? AfxWindowOf(frame) : nullptr;
+  if (!wnd) return nullptr;
+  auto* bar = dynamic_cast<CStatusBar*>(wnd->GetDlgItem(AFX_IDW_STATUS_BAR));
+  return bar && bar->GetCount() > 0 ? bar : nullptr;
+}
+
+// Puts the covered text back, unless something else has written over the note since.
+void ClearHelpNote() {
+  if (!noteFrame) return;
+  CStatusBar* bar = MessageBarOf(noteFrame);
+  if (bar && bar->GetPaneText(0) == noteText) bar->SetPaneText(0, coveredText);
+  noteFrame = nullptr;
+}
+
+// Shows a note in the frame's message pane; a frame without one shows nothing.
+void ShowHelpNote(CFrameWnd* frame, const std::string& text) {
+  // An older note goes first, so that it is not taken for the covered text.
+  ClearHelpNote();
+  CStatusBar* bar = frame ? MessageBarOf(frame->GetSafeHwnd()) : nullptr;
+  if (!bar) return;
+  coveredText = bar->GetPaneText(0);
+  bar->SetPaneText(0, text);
+  noteText = bar->GetPaneText(0);
+  noteFrame = frame->GetSafeHwnd();
+}
 
 void LeaveContextHelp() {
   if (!contextHelpFrame) return;
+  QObject::disconnect(contextHelpGone);
   contextHelpFrame = nullptr;
+  ClearHelpNote();
   QApplication::restoreOverrideCursor();
 }
 
@@ -90,6 +130,9 @@
       LeaveContextHelp();
       return true;
     }
+    // The next press takes the note about missing help away. In context-help mode a note stays
+    // until the mode ends.
+    if (!contextHelpFrame) ClearHelpNote();
     // The filter outlives the application object, so presses can arrive when none is registered.
     if (!theApp) return false;
     MSG msg;
@@ -165,6 +208,11 @@
   if (!frame || contextHelpFrame) return;
   contextHelpFrame = frame->GetSafeHwnd();
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  // A frame destroyed in the mode clears contextHelpFrame, and LeaveContextHelp then does nothing;
+  // the cursor belongs to the whole program and has to be restored here.
+  contextHelpGone = QObject::connect(contextHelpFrame.data(), &QObject::destroyed, qApp,
+                                     [] { QApplication::restoreOverrideCursor(); });
+  ShowHelpNote(frame, kPickHelpText);
 }
 
 // The first file name wins and later ones are ignored, as FileOpen is then already set.
@@ -228,7 +276,11 @@
 }
 
 void CWinApp::WinHelp(uintptr_t data, unsigned command) {
-  if (helpFile_.empty()) return;
+  if (helpFile_.empty()) {
+    // Without a word the request would look like a lost key press or click.
+    ShowHelpNote(dynamic_cast<CFrameWnd*>(m_pMainWnd), kNoHelpText);
+    return;
+  }
   if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP)
     HtmlHelp(m_pMainWnd, helpFile_, HH_HELP_CONTEXT, data);
   else
